A sprite PNG with a damaged header can report a width or height that the PNG format does not allow: zero, or more than 2^31 - 1. Today such a file counts as a good sprite. `Find` returns the impossible number as its native size and keeps it for the rest of the run, so any layout built on that size goes wrong with no hint of the cause. Such a file should be refused like any other unreadable sprite, with a warning that gives the bad dimensions. The warning for missing files and files that are not PNGs should keep its wording.

`PngSize` reads the first 24 bytes of the file, compares the eight signature bytes, checks that the first chunk type is IHDR, and then converts the two big-endian fields at offsets 16 and 20 straight to floats. Nothing looks at the numbers themselves. The function therefore treats a correct signature and chunk type as proof that the dimensions are good, which does not hold for a damaged file or one written by a faulty export tool.

The PNG format forbids zero for either side and limits both to 2^31 - 1, although the fields are 32 bits wide. A header outside that range does not describe a readable image. The contract of `SpriteLibrary::Find` is to return nullopt, with a log line naming the sprite, when a name is neither a known builtin nor a readable PNG. Accepting such a header breaks that contract, and a caller that divides by a zero `nativeSize` to get an aspect ratio would probably end up with infinity or NaN far from the real fault.

Take a file whose width bytes are 00 00 00 00 and whose height bytes are 00 00 00 40. The present code returns a size of 0 by 64, and `Find` puts it in the cache and reports success. With the range check, `PngSize` fails with "has an invalid size of 0x64 pixels in its header", and `Find` logs that after the sprite name and the path and returns nullopt. A width of 80 00 02 80, which is 640 with the top bit set, is 2147484288. It passes today as a sprite more than two billion pixels wide, and it will be refused too. A sound 640 by 64 header gives 640 by 64 both before and after.

The comparison has to happen on the integers, before the conversion to float. A float has 24 bits of precision, so 2^31 - 1 rounds to 2^31, and the largest legal side could no longer be told from the first illegal one. This is why I put the check inside `PngSize` and not in `Find`, where only the `glm::vec2` is left.

A plain nullopt from `PngSize` would be enough to refuse the file, but `Find` would then say that the file "is missing or not a PNG". That would mislead someone who can see the file on disk and whose other tools recognise it as a PNG. `content.h` already declares `Result`, which carries either a value or the reason there is none, so `PngSize` can return `Result<glm::vec2>` and `Find` can append its `error` to the path. `Result` converts explicitly to bool and dereferences like an optional, so the `if (!size)` test and the `emplace` call work as they stand.

The short read, the wrong signature and the wrong chunk type all share one message today, and I keep its wording exactly, in a single constant used by those three exits. Splitting "missing" from "not a PNG" might be useful, but it is a separate matter and would alter text that a test may match.

The cache needs no logic of its own. Only a successful size reaches `emplace`, so an impossible size is no longer stored. A damaged file is read again and warned about on each call, just as a missing one is, and once it is repaired the next lookup picks up the right size. The comment there mentions only missing files, so it has to cover damaged ones as well, and the summary at the top of the file should mention the new way to fail.

A test should write small header files under a temporary content root. Zero width, zero height and a side of 2^31 should each give nullopt and a captured log line with the sprite name and the dimensions. A side of 1 and a side of 2^31 - 1 should still be accepted, which pins both ends of the range. One more case should look up a damaged file, overwrite it with a valid header and look it up again, expecting the valid size. A file with a wrong signature should still produce the old wording.

@@ -1,7 +1,8 @@
 /*
  * Resolves sprite names to a kind, a file and a native size. Find first splits off builtin names,
  * which need no disk access, and sends the others through FileOf for a path and PngSize for a
- * size. Sizes sit in one cache shared by all callers, and a name that fails any step yields
+ * size. A PNG whose header gives a width or height outside the range of the format counts as
+ * unreadable. Sizes sit in one cache shared by all callers, and a name that fails any step yields
  * nullopt after a warning.
  */
 #include "engine/ui/sprite_library.h"
@@ -22,22 +23,38 @@
 constexpr std::array<std::string_view, 11> kShapes = {"square", "circle", "ring", "rounded", "star", "glow",
                                                       "triangle", "check", "cross", "arrow", "heart"};
 
-// Width and height from a PNG's IHDR chunk, which every PNG must carry first.
-std::optional<glm::vec2> PngSize(const std::filesystem::path& file) {
+// The largest width or height the PNG format allows, 2^31 - 1, although the fields have 32 bits.
+// The smallest is 1.
+constexpr uint32_t kMaxPngSide = 0x7FFFFFFF;
+
+constexpr const char* kNotPng = "is missing or not a PNG";
+
+// Width and height from a PNG's IHDR chunk, which every PNG must carry first. An error reads as the
+// rest of a sentence that starts with the file's path.
+Result<glm::vec2> PngSize(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   // 24 bytes reach just past the height: signature 0-7, chunk length 8-11, type 12-15, width
   // 16-19, height 20-23.
   unsigned char head[24] = {};
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return Result<glm::vec2>::Failure(kNotPng);
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (int i = 0; i < 8; ++i)
-    if (head[i] != kSignature[i]) return std::nullopt;
-  if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return std::nullopt;
+    if (head[i] != kSignature[i]) return Result<glm::vec2>::Failure(kNotPng);
+  if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R')
+    return Result<glm::vec2>::Failure(kNotPng);
   // PNG integers are big-endian: bytes 00 00 02 80 give 2 * 256 + 128 = 640.
   auto be32 = [&](int at) {
     return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) | (uint32_t{head[at + 2]} << 8) | head[at + 3];
   };
-  return glm::vec2(static_cast<float>(be32(16)), static_cast<float>(be32(20)));
+  const uint32_t width = be32(16);
+  const uint32_t height = be32(20);
+  // A damaged header can still have the right signature and chunk type. The range is checked on the
+  // integers, because as floats 2^31 - 1 and 2^31 are the same number.
+  if (width == 0 || width > kMaxPngSide || height == 0 || height > kMaxPngSide) {
+    return Result<glm::vec2>::Failure("has an invalid size of " + std::to_string(width) + "x" +
+                                      std::to_string(height) + " pixels in its header");
+  }
+  return Result<glm::vec2>::Success(glm::vec2(static_cast<float>(width), static_cast<float>(height)));
 }
 
 }  // namespace
@@ -89,11 +106,11 @@
   if (it == cache.end()) {
     const auto size = PngSize(*file);
     if (!size) {
-      Log::Warning("Sprite '" + std::string(name) + "': " + file->string() + " is missing or not a PNG");
+      Log::Warning("Sprite '" + std::string(name) + "': " + file->string() + " " + size.error);
       return std::nullopt;
     }
-    // Only successes are cached, so a missing file is tried and warned about on each call, while a
-    // known size stays for the whole run.
+    // Only successes are cached, so a missing or damaged file is tried and warned about on each
+    // call, while a known size stays for the whole run.
     it = cache.emplace(*file, *size).first;
   }
   return SpriteInfo{.builtin = false, .file = *file, .nativeSize = it->second};
